An approver who follows a notification to one request can lose it when they act before the inbox has finished loading. If a quick decision on another request is running when the list settles, the notified request is treated as dealt with and never opens on a phone. If the approver has already opened that request by hand, it opens a second time. The notified request should wait for a running quick decision to end, and should not be presented again once it was opened or decided from the list. A failed decision's error should stay readable beside the "no longer awaiting" message.

The inbox can be created for one particular request, named by initialType and initialId in its options. resolveInitial() is the method that acts on that name: it waits until the list is loaded without an error, looks for the request, sets _resolved and spawns resolveAfterFrame(). Because _resolved is set before the spawn, the request gets one attempt. That is right as long as the attempt can succeed, but the present conditions do not check whether it can.

The condition that is missing is _busyKey. open() begins by returning when _busyKey is set, which is the case while a quick decision runs. resolveInitial() does not look at _busyKey, so it can spend its one attempt at a moment when open() refuses to do anything. On a phone the found request is probably handed to open(), so the page never appears, no message explains it, and _resolved stays true.

This is reachable in ordinary use. The comment in start() says that the screen performs its own reload, and that a request missing from the list stays undecided until that reload is over. A list held from before the screen opened can probably already be used during that time, so the approver may start a quick decision on some other request. The decision then waits for a dialog and a server reply, which easily takes longer than the reload.

Take a phone inbox made for type "expense_claim" and id 7, with a quick decision running on id 21 when start() sets _ownReloadDone and calls resolveInitial(). Under the present lines _resolved becomes true, the continuation finds id 7, and open() returns because _busyKey holds the key of id 21. Under the new lines resolveInitial() returns at the _busyKey check with _resolved still false. When quick() has reloaded the list and reset _busyKey, it calls resolveInitial() again, and id 7 opens then.

There is also a gap of one event loop turn between resolveInitial() and the rest of resolveAfterFrame(), because of the await on async::nextTurn(). A quick decision can start in that gap. The continuation therefore checks _busyKey after the wait as well, and in that case sets _resolved back to false and ends. The call at the end of quick() then picks the request up, so both orders lead to the same result.

The second problem is the opposite one: the approver opens the named request by hand before the inbox has settled it. Nothing in the first lines of open() records that, so when the reload ends resolveInitial() still sees _resolved as false and starts presenting the same request over the page that is already there. With id 7 opened by hand during the reload, the present lines lead to a second page for id 7. In the new lines open() sets _resolved when the item is the named one, so the later call returns at its first condition.

Postponing the attempt creates a case that quick() has to cover itself. If the approver decides the named request from the list, the reload that follows will probably no longer contain it. The postponed resolveInitial() would then announce that the request is no longer awaiting a decision, directly beside the confirmation of that very decision. So quick() sets _resolved when it receives feedback for the named request. Without feedback, or after an exception, the flag stays as it was, because the request has not been decided and presenting it is still what the notification asked for.

The message notice needs care for a related reason. The catch block in quick() puts its error text into the same notice that resolveAfterFrame() uses for kNoLongerAwaiting. Once the attempt runs right after a quick decision, a failure on id 21 followed by a missing id 7 would replace the error almost immediately. I keep the earlier text and put the sentence on a line below it. When the notice is empty, the result is exactly the present sentence.

Both open() and quick() have to ask whether an item is the named request, and resolveInitial() already contains that comparison inside its present lambda: the approval keys must match and so must the type text. I move it into a small file-local function that takes the options and the item, and returns false unless both the type and the id are given. The lambda then only has to answer yes or no, which is all its caller uses.

I considered letting open() wait for the quick decision instead of returning. That would also change what a tap on a card does during a decision, and the tapped page would appear later without a new action by the approver. Another possibility is to set _resolved only after the page has opened, but the comment above that assignment explains that both the changed signal and start() call resolveInitial(), so a second call could start a duplicate. Postponing the attempt keeps the flag's early assignment and its purpose.

A failed reload after the quick decision needs nothing extra. resolveInitial() still returns while the resource has an error, and the next successful load decides, as the comment in start() already says. That comment does need one more sentence, because its direct call no longer settles the request when a quick decision is running. On the desktop the same postponement applies, so the named request is selected after the quick decision rather than during it.

A test should hold the screen's own reload, start a quick decision on another request, let the reload finish, and check that resolved() is false until the decision ends and that the named request is then presented. Another should open the named request by hand during the reload and expect a single page. Two more cases are worth pinning down: a quick approval of the named request leaves message() empty, and a failed decision followed by a missing named request leaves both texts in message().

@@ -26,6 +26,18 @@
 
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the item is the request the options name; never so unless they give both a type and an
+// id. The types are compared as well as the keys, so that only the very request counts.
+bool isNamed(const ApprovalsScreen::Options &options, const Json &item) {
+    if (!options.initialType || !options.initialId) return false;
+    const QString key = approval_records::approvalKey(*options.initialType, *options.initialId);
+    return approval_records::approvalKey(item) == key && JsonValues(item).text("type") == *options.initialType;
+}
+
+} // namespace
 
 ApprovalsScreen::ApprovalsScreen(Session &session, Options options, QWidget *parent)
     : QWidget(parent), _session(&session), _options(std::move(options)) {
@@ -153,7 +165,8 @@
     if (!self) co_return;
     // Changes signalled during the reload still saw this flag unset, so a request missing from the
     // list was left undecided; the direct call settles it now. If the reload failed,
-    // resolveInitial() returns on the error and the next successful load decides.
+    // resolveInitial() returns on the error and the next successful load decides. It also returns
+    // while a quick decision runs; quick() then calls it again at its end.
     _ownReloadDone = true;
     resolveInitial();
 }
@@ -166,13 +179,15 @@
 void ApprovalsScreen::resolveInitial() {
     if (_resolved || !_resource || _resource->loading() || !_resource->error().isEmpty()) return;
     if (!_options.initialType || !_options.initialId) return;
+    // The request is presented once only, and open() returns at once while a quick decision runs:
+    // the attempt would be spent for nothing. quick() calls this method again when it has ended.
+    if (_busyKey) return;
     const QString key = approval_records::approvalKey(*_options.initialType, *_options.initialId);
-    const auto present = [this, &key] {
+    const auto present = [this] {
         for (const Json &item : items()) {
-            if (approval_records::approvalKey(item) == key && JsonValues(item).text("type") == *_options.initialType)
-                return std::optional<Json>(item);
+            if (isNamed(_options, item)) return true;
         }
-        return std::optional<Json>();
+        return false;
     };
     // Not in a reply held from before the screen opened: the screen's own reload decides.
     if (!present() && !_ownReloadDone) return;
@@ -188,6 +203,12 @@
     QPointer self(this);
     co_await async::nextTurn();
     if (!self) co_return;
+    // A quick decision may have started during that turn. The request goes back to undecided, and
+    // the call at the end of quick() takes it up again.
+    if (_busyKey) {
+        _resolved = false;
+        co_return;
+    }
     std::optional<Json> found;
     for (const Json &item : items()) {
         if (approval_records::approvalKey(item) == key) {
@@ -196,7 +217,11 @@
         }
     }
     if (!found) {
-        setMessage(QString::fromUtf8(approvals_api::kNoLongerAwaiting));
+        // A quick decision that failed just before has left its error in the same notice. It must
+        // stay readable, so the sentence goes on a line below it.
+        const QString gone = QString::fromUtf8(approvals_api::kNoLongerAwaiting);
+        const QString earlier = message();
+        setMessage(earlier.isEmpty() ? gone : QStringLiteral("%1\n%2").arg(earlier, gone));
     } else if (_queue) {
         // update() passes the key to the queue as its initial key; it is never cleared, so later
         // updates carry it too.
@@ -220,7 +245,13 @@
     try {
         const std::optional<QString> feedback =
             co_await approval_flow::decide(this, *session, values.text("type"), values.number("id"), approve);
-        if (self && feedback) setFeedback(*feedback);
+        if (self && feedback) {
+            setFeedback(*feedback);
+            // The named request has just been decided here: without this, the list that follows
+            // would have the inbox say that it is no longer awaiting a decision. After a cancelled
+            // or failed decision it is still to be presented.
+            if (isNamed(_options, item)) _resolved = true;
+        }
     } catch (...) {
         if (self) setMessage(api::errorText(std::current_exception()));
     }
@@ -231,11 +262,16 @@
     if (!self) co_return;
     _busyKey.reset();
     update();
+    // The loads that ended during the decision left a request named in the options undecided.
+    resolveInitial();
 }
 
 QCoro::Task<> ApprovalsScreen::open(Json item) {
     QPointer self(this);
     if (_busyKey) co_return;
+    // Cards open during a load too, so the named request may be opened by hand before
+    // resolveInitial() gets to it; it must not open a second time over its own page.
+    if (isNamed(_options, item)) _resolved = true;
     Session *session = _session;
     const JsonValues values(item);
     const QString type = values.text("type");
